Go and Undo do exactly what the check boxes say. To try a run once as a simulation, the user has to tick Simulation, press Go and untick it again. To undo only the selected folder while "Recurse into subdirectories" is ticked, that box has to be changed and put back. A forgotten box makes the next press do the wrong thing. Holding Shift while pressing Go should make that one run a simulation, and holding Shift while pressing Undo should undo the selected folder alone. The check boxes keep their state, and without Shift both buttons work as today.

Both buttons take their behaviour straight from the controls. `btnGoClick` copies `RunOptions()` into a `const` local, and the result tree is created only if `options.simulation` is set there. `btnUndoClick` looks at `chkRecurseDirs` and chooses between `UndoTree` and `UndoFolder`. The only way to depart from a box for one press is to change it and remember to change it back. This matters because the boxes are also what the main window writes to its settings, so a temporary change can outlive the moment it was meant for.

In both cases the useful exception goes towards the more cautious action. A simulation renames nothing, and undoing one folder touches less than undoing a tree. One key can therefore carry one meaning for both buttons: Shift asks for the careful form, this once. I don't want Shift to toggle the boxes. With a toggle, Shift on Go while Simulation is ticked would start a real run, which is a bad surprise for someone who expects the key to be safe. If Simulation is already ticked, Shift changes nothing on Go. If the recurse box is clear, it changes nothing on Undo.

The override could go inside `RunOptions()`, but that is the wrong place. The New name column is also fed from `RunOptions()`, so a Shift held while typing a capital letter could change the input of the preview. The function should keep reporting what the controls say, and I'll put that in a comment above it. The override belongs in the two click handlers, where the key press and the button press belong together. Ticking `chkSimulation` from code and restoring it afterwards is another option, but the box would then be wrong during the run, and a settings write in that window would store the temporary state.

For reading the key, Qt offers `QGuiApplication::keyboardModifiers()` and `queryKeyboardModifiers()`. The first gives the state carried by the events the application has received, and the second asks the window system for the state right now. I want the first, because it matches the click being handled even if the key has come up a moment later. A small `ShiftHeld()` helper in an unnamed namespace tests for `Qt::ShiftModifier` alone, so another modifier held along with it doesn't matter. It needs the `QGuiApplication` header.

In `btnGoClick` the options have to become non-const, and the override has to sit before the `if (options.simulation)` test. Otherwise the run would be a simulation without the shared tree that the handler prepares for it. Take Simulation unticked and Shift held: today `options.simulation` is false, `tree` stays null and the run is real. With the override, `options.simulation` is true, `tree` is created, and the run goes the same way as one started with the box ticked. I leave the confirm and undo options alone, since a simulation renames nothing and its preview can still depend on whether undo is on.

In `btnUndoClick` I compute `wholeTree` before the host is constructed. Undo asks its questions through the host, and any dialog it opens handles further key events, so the decision should be fixed first. Take a selected folder `photos` with the recurse box ticked and Shift held: today `UndoTree` runs on `photos`, and afterwards `UndoFolder` does. With the box ticked and no Shift, `wholeTree` is true and `UndoTree` runs as before.

A test should press Go with Shift and with Simulation unticked, then check that the files keep their names, the result tree is shown and the box is still unticked. A second one should undo a recursive run with Shift and check that only the top folder gets its old names back, while the recurse box stays ticked. A simulated mouse click that carries `Qt::ShiftModifier` probably updates the state `keyboardModifiers()` returns, but that should be confirmed when the tests are written.

Plain presses carry no Shift, so existing use of either button gives the same options and the same choice of undo as now. The user help probably needs a sentence about Shift as well, because nothing on the buttons announces it, but that text belongs to the help pages and can follow separately.

@@ -1,6 +1,8 @@
-// The main window's run: Go and Undo with the options of the controls, the log window, and Send To.
+// The main window's run: Go and Undo with the options of the controls (Shift held with either
+// takes its careful form once), the log window, and Send To.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <exception>
@@ -19,6 +21,21 @@
 namespace brindle
 {
 
+namespace
+{
+
+/// Whether Shift is held, as the events received so far tell it: a click made with Shift counts
+/// even when the key is up again by now. With Go it asks for a simulation, with Undo for the
+/// selected folder alone; the check boxes keep their state.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
+// What the controls say and nothing else: the New name column reads these options too, so a
+// key held with Go is looked at in btnGoClick.
 TRunOptions TfrmMain::RunOptions() const
 {
     TRunOptions o;
@@ -84,7 +101,10 @@
         return;
     }
     RememberFileMask();
-    const TRunOptions options = RunOptions();
+    TRunOptions options = RunOptions();
+    // Shift makes this one run a simulation. It never turns a simulation into a real run.
+    if (ShiftHeld())
+        options.simulation = true;
     std::shared_ptr<TResultTree> tree;
     if (options.simulation)
         tree = std::make_shared<TResultTree>();
@@ -116,10 +136,13 @@
 {
     if (Running())
         return;
+    // "Recurse into subdirectories" undoes the whole tree of a recursive run; Shift keeps this
+    // one undo to the selected folder. Settled before the host can open a dialog, which would
+    // receive key events of its own.
+    const bool wholeTree = ui->chkRecurseDirs->isChecked() && !ShiftHeld();
     TWindowRunHost host(*m_runWindows, *m_dialogs, nullptr, nullptr);
     try {
-        // "Recurse into subdirectories" undoes the whole tree of a recursive run.
-        if (ui->chkRecurseDirs->isChecked())
+        if (wholeTree)
             UndoTree(SelectedPath(), host);
         else
             UndoFolder(SelectedPath(), host);
